FormatIdCounts has room only for counts from a 32-bit long. Where long is 64 bits, a very large count near the end of a line can vanish from the report or show with digits missing. Support the full range of long on either platform, with line breaks where they are today.

FormatIdCounts gathers items in a 512-byte buffer and hands the line on once `used` is greater than 488. At 488 the line is kept, so the next item gets the remaining 24 bytes, which is 23 characters and the NUL. With a 32-bit long the longest item is 17 characters: two blanks, a three-digit id, the equals sign, and a sign with ten digits. With a 64-bit long the count alone can take 20 characters and the item 26, which no longer fits when `used` is 486, 487 or 488.

Take `used` at 488, id 200 and a count of 1234567890123456789. The item is 25 characters, so FormatString cuts it and returns -1, and `used` stays at 488. If id 201 has a count of 5, its item is written over the cut one and id 200 disappears. If id 200 is the last non-zero count, the final `emit` passes on the cut text, which ends in 12345678901234567. That is a plausible but wrong number, which is worse than a missing one.

I derive the buffer size from `long` itself, using `std::numeric_limits<long>::digits10`. That value is one less than the digits of the longest count, so I add one for the last digit and one for the sign. The buffer becomes 506 bytes with a 32-bit long and 515 with a 64-bit one. In the example, 27 bytes are left at 488, the whole item fits, and the line goes out at 513 characters. Lowering the threshold would also make room, but it would move the line breaks of ordinary reports. Simply picking a larger literal would leave the same hidden assumption about the width of `long`.

The threshold stays at 488, so counts that fit today give the same lines. A test should bring a line to exactly 488 characters and then add the most negative `long` under a three-digit id, once as the last item and once with another item after it, expecting every digit both times. With a 64-bit long a line can now reach 514 characters, so it still has to be checked that the `emit` callbacks accept that length.

@@ -7,6 +7,7 @@
 #include "gameplay/autosave_core.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/format.h"
 
@@ -115,16 +116,21 @@
 
 void FormatIdCounts(const long (&counts)[256], void (*emit)(const char* line, void* context), void* context)
 {
-    char line[512];
+    // A line goes out once it has passed kLineFull characters, so the buffer holds that many, the
+    // longest item and the NUL. digits10 is one less than the digits of the longest count.
+    constexpr size_t kLineFull = 488;
+    constexpr size_t kCountChars = 1 + std::numeric_limits<long>::digits10 + 1;  // sign and digits
+    constexpr size_t kItemChars = 2 + 3 + 1 + kCountChars;  // blanks, id, '=', count
+    char line[kLineFull + kItemChars + 1];
     size_t used = 0;
     line[0] = '\0';
     for (int id = 0; id < 256; ++id) {
         if (!counts[id]) continue;
         const int n = FormatString(line + used, sizeof line - used, "%s%d=%ld", used ? "  " : "", id, counts[id]);
         if (n > 0) used += static_cast<size_t>(n);
-        // An item takes at most 17 characters with a 32-bit long, so one added at 488 still fits
-        // in 512.
-        if (used > 488) {
+        // An item takes at most 17 characters with a 32-bit long and 26 with a 64-bit one; either
+        // still fits when added at kLineFull.
+        if (used > kLineFull) {
             emit(line, context);
             used = 0;
             line[0] = '\0';
